The failure report tests check too little of the screen. With redirected output, the test reads only row 1, but a report written from the first row lands on row 2, so a report wrongly sent to the screen still passes. Clearing the screen would pass too. The two cases that write to the console likewise miss stray text on rows they do not read, and output and input redirected together is not tested. The tests should notice any change to the screen when output is redirected, and text on unexpected rows when it is the console.

The test for redirected output is meant to prove that the report leaves the screen alone, but its only evidence is that `rowText(1)` is 80 spaces. That row is the wrong one to look at. The report starts on a fresh row below the cursor: the console test moves the cursor to row 10 and expects the message on row 11, and the redirected input test, which never moves the cursor, expects it on row 2. A `TextScreen` starts with its cursor at row 1, column 1, so row 1 stays blank whether or not the report reaches the screen.

Suppose `reportFatalError` wrote to both places, sending the plain text to `writePlain` and also printing the line on the screen, without the pause and the wait. With the present lines `plain` matches, `events` is empty and row 1 is blank, so every check in that test passes. The message sits on row 2, which nobody reads. The one promise this test makes about the screen is therefore not tested at all.

Reading row 2 instead of row 1 would close that hole, but only for a report that lands exactly there. It would also keep a second blind spot: the screen is blank before the report, so a report that cleared it would leave it looking the same. To show that the screen is left alone, the test needs something on it beforehand and has to compare the state before with the state after.

So I put text on the screen first, at row 10, column 40, and take a copy of `cells()` along with the cursor position. After the report, the cells and the cursor must be the same as before. `Cell` has a defaulted `operator==`, and `cells()` returns a `std::array`, so a plain comparison covers glyphs, colours and blinking at once. The copy has to be a real one, and `const auto` gives that, because it drops the reference that `cells()` returns.

A failed comparison of 2000 cells says little about where the stray text is. I therefore also check each row separately, apart from row 10, and name the row in the failure message. With the same faulty report as above, the cursor starts on row 10, the message lands on row 11, and the failure names row 11 and shows its text. This row check includes row 1, so what the old line verified is still verified.

For a report that cleared the screen, the present lines see blank rows before and after and pass. Under the new ones, the words "drawn before" disappear from row 10. The row check exempts that row, but the cell comparison does not, so the test fails. This is why both checks are needed.

The two tests with output on the console have a milder form of the same weakness. The console test reads rows 11, 12 and 13, so a fragment left on row 10, or a second copy of the message further down, goes unnoticed. The redirected input test reads the first 21 characters of row 2 and then row 4, where the prompt would normally stand. A prompt written on row 3 or row 5 would pass, although the test exists to show that there is no prompt.

The same row helper serves both, because it takes the rows that are supposed to hold text and expects the remaining ones, up to `TextScreen::rows`, to be blank. The console test passes rows 11 and 13, and the redirected input test passes row 2. I keep the specific checks on rows 11, 12 and 13, since they say what the report looks like, and the blank row 12 has its own explanation in its failure message. The row 4 check is absorbed, because row 4 is among the rows that must be blank.

In the redirected input test I also compare the whole message rather than its first 21 characters, and expect `plain` to be empty. `FailureConsole` describes `writePlain` as standard output when it is not the console, and here output is the console. The module name and the address should be on the screen whether or not a key can be read, so stopping the comparison after "Illegal function call" has no good reason. The full line now serves several tests, so I give it one constant. The plain text test that already spells the line out keeps its literal.

One combination has no test: input and output both redirected, which is probably what a batch run looks like. Redirected output alone decides that the report is plain text, so the expected outcome is the same as with console input: the line between two CR LF pairs, no events and an unchanged screen. Both redirected cases share the helper that draws, reports and compares, so they cannot drift apart in what they demand of the screen.

I considered recording calls to `screen()` in `RecordingConsole` and expecting none. That would be stricter than the promise, because `reportFatalError` could fetch the reference before it decides and still write nothing. The contents and the cursor are what a user would see, so those are what I compare. I also avoid any claim about the moment at which the prompt appears relative to the pause, since that is a separate question from where text ends up.

The expectations all follow from behaviour that the tests and the header comments already describe, so the program itself should need no change. Two standard headers are needed, `<algorithm>` for `std::find` and `<initializer_list>` for the row list. The opening comment of the file should also say that the screen is checked on all its rows, because that is now part of how these tests work.

@@ -3,13 +3,16 @@
  * whether input and output are the console. A recording console stands in for the real one,
  * keeping the plain text, the screen and the order of the calls. Redirected output gets plain text
  * and leaves the screen alone. On the console the report goes through the screen, then pauses,
- * empties the key queue and waits for a key, unless input is redirected.
+ * empties the key queue and waits for a key, unless input is redirected. The screen is checked on
+ * all its rows, so that text in an unexpected place is found too.
  */
 #include "session/failure_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,37 @@
 
 const FatalError failure("Illegal function call", FaultAddress{0x1A2F, 0x03C4});
 
+// The line that reports it.
+const std::string failureLine = "Illegal function call in module LOTTO639 at address 1A2F:03C4";
+
+// Expects every row to be blank except the written ones, which the caller checks itself.
+void expectOtherRowsBlank(const console::TextScreen& screen, std::initializer_list<int> written) {
+    const std::string blank(console::TextScreen::columns, ' ');
+    for (int row = 1; row <= console::TextScreen::rows; ++row) {
+        if (std::find(written.begin(), written.end(), row) == written.end()) {
+            EXPECT_EQ(screen.rowText(row), blank) << "in row " << row;
+        }
+    }
+}
+
+// Reports the failure and expects the screen to stay as it was. Something is drawn on it first,
+// because clearing a blank screen would go unnoticed.
+void reportLeavingScreenAlone(RecordingConsole& console) {
+    console.screen_.moveCursor(10, 40);
+    console.screen_.print("drawn before");
+    const auto cells = console.screen_.cells();
+    const int row = console.screen_.cursorRow();
+    const int column = console.screen_.cursorColumn();
+
+    console::reportFatalError(failure, moduleName, console);
+
+    EXPECT_TRUE(console.screen_.cells() == cells) << "the report changed the screen";
+    EXPECT_EQ(console.screen_.cursorRow(), row);
+    EXPECT_EQ(console.screen_.cursorColumn(), column);
+    // The comparison of the cells does not tell where stray text stands; this does.
+    expectOtherRowsBlank(console.screen_, {10});
+}
+
 TEST(FailureReportTest, LineNamesMessageModuleAndAddress) {
     EXPECT_EQ(console::failureReportLine(failure, moduleName),
               "Illegal function call in module LOTTO639 at address 1A2F:03C4");
@@ -75,11 +109,17 @@
 
 TEST(FailureReportTest, RedirectedOutputGetsPlainTextWithCrLfAndNoWait) {
     RecordingConsole console(/*input=*/true, /*output=*/false);
-    console::reportFatalError(failure, moduleName, console);
+    reportLeavingScreenAlone(console);
     EXPECT_EQ(console.plain,
               "\r\nIllegal function call in module LOTTO639 at address 1A2F:03C4\r\n");
     EXPECT_TRUE(console.events.empty());
-    EXPECT_EQ(console.screen_.rowText(1), std::string(80, ' '));
+}
+
+TEST(FailureReportTest, RedirectedInputAndOutputGetPlainTextAndNoWait) {
+    RecordingConsole console(/*input=*/false, /*output=*/false);
+    reportLeavingScreenAlone(console);
+    EXPECT_EQ(console.plain, "\r\n" + failureLine + "\r\n");
+    EXPECT_TRUE(console.events.empty());
 }
 
 TEST(FailureReportTest, OnTheConsoleItIsWrittenThroughTheScreenAndWaitsForANewKey) {
@@ -89,8 +129,7 @@
     console.screen_.moveCursor(10, 40);
     console::reportFatalError(failure, moduleName, console);
     EXPECT_EQ(console.plain, "");
-    const std::string line = "Illegal function call in module LOTTO639 at address 1A2F:03C4";
-    EXPECT_EQ(console.screen_.rowText(11).substr(0, line.size()), line);
+    EXPECT_EQ(console.screen_.rowText(11).substr(0, failureLine.size()), failureLine);
     EXPECT_EQ(console.screen_.rowText(12), std::string(80, ' ')) << "one empty row between";
     EXPECT_EQ(console.screen_.rowText(13).substr(0, 32), "Hit any key to return to system ");
     EXPECT_EQ(console.events, (std::vector<std::string>{"pause", "discard", "wait"}));
@@ -98,6 +137,8 @@
         << "keys typed before the queue was emptied do not end the wait";
     EXPECT_EQ(console.screen_.cursorRow(), 14);
     EXPECT_EQ(console.screen_.cursorColumn(), 1);
+    // Row 10, where the cursor stood, is among the rows that stay blank.
+    expectOtherRowsBlank(console.screen_, {11, 13});
 }
 
 TEST(FailureReportTest, RedirectedInputSkipsTheKeyWait) {
@@ -105,10 +146,11 @@
     console::reportFatalError(failure, moduleName, console);
     // The pause and the emptying are skipped too, not just the wait.
     EXPECT_TRUE(console.events.empty());
-    EXPECT_EQ(console.screen_.rowText(2).substr(0, 21), "Illegal function call");
-    // The prompt would stand two rows below the message, here row 4, so a blank row shows that it
-    // was not written.
-    EXPECT_EQ(console.screen_.rowText(4), std::string(80, ' '));
+    EXPECT_EQ(console.plain, "");
+    EXPECT_EQ(console.screen_.rowText(2).substr(0, failureLine.size()), failureLine);
+    // The prompt would stand two rows below the message, here row 4. That row and all the others
+    // must be blank, which shows that it was not written anywhere else either.
+    expectOtherRowsBlank(console.screen_, {2});
 }
 
 }  // namespace
